Several of the calendar factory restart tests can pass, or fail, for the wrong reason. For a calendar that did not answer, a read gives the meetings it last gave, so matching titles do not prove that it was read after the restart. A late report of the restart can also pass for the report of a change made afterwards, and the frozen factory test can fail on a loaded machine although its calendar was already read. Make these checks depend on what they claim, and also cover the calendar being read again once the frozen factory goes on.

These tests exist to show that calendars are really read after their factory has ended, so what matters is which read the meetings come from. The store keeps what each calendar last gave and hands it out when a calendar does not answer in time. That suits users, but it means a list of titles can be right while the read behind it failed.

The restart test for two calendars has this weakness. Its `fetch` lambda takes `.meetings` out of the result and drops the coverage, and the loop then compares titles only. Suppose the factory is killed and neither calendar answers the next read. The store gives "Standup" and "Review" from the read before, `fetch()` equals `expected`, and that check passes.

The log check after it, which refuses the word "skipped", catches part of this, but only as long as the store words every such case that way. The coverage is the direct statement. In the same example it is `CalendarReadCoverage::nothing()`, or at least lacks one of the two calendars, so comparing it with both identifiers and `isComplete` set fails as it should. I keep the log check and add the coverage next to the titles, for the first read too, since that read is the baseline for the later ones.

The test with stand-in factories already asks whether `readCalendarIDs` contains the calendar. That leaves `isComplete` unchecked, so a read that names the calendar as read but still calls itself incomplete goes through. Comparing the whole coverage is stricter. The frozen factory test already expects exactly this value from an ordinary read of one named calendar, so I rely on nothing new about the program.

The expected coverage is needed in several tests, so I give it a small helper, `allRead`, with `readCalendars` beside it for a read that keeps its whole result. Changing `fetchTitles` to check the coverage itself is not open to me, because other tests probably share it and some of them may want the last given meetings. Helpers local to these tests leave that contract alone.

The watch test has a different hole. After the restart it waits for a `storeChanged`, reconnects its own client, clears the spy, adds an event and waits for any signal. The signal carries no cause. If the store still has a second report of its reopening on the way when `changed.clear()` runs, that report arrives after the add, and `!changed.isEmpty()` holds even if the new watch is dead.

I cannot tell the two signals apart by content, so I separate them in time. `fallsSilent` waits until a whole second passes without a signal, and gives up after 60 waits. Only then is the spy cleared and the event added. This is not a proof on an arbitrarily slow machine, but it closes the ordinary case, in which the late report follows closely on the first. It costs at least one second for each of the two endings, which is small beside restarting a factory.

The same test never reads the event it adds. I want a final read, because the new event is something that earlier contents cannot hold. For that it must certainly lie in the window. The present event has a fixed date in January 2026, written independently of the clock that the service reads. `meetingAtFixedTime` starts the event at `fixedClock.now()` and ends it an hour later, and since the window runs from a day back to three days ahead, the event is inside it whatever the fixed time is.

I place that read after the loop rather than inside it. A read between the two endings would touch the calendar that the store has just reopened by itself, and the second ending would no longer test a calendar that was reopened and never read since. The report must also come without another read, so the read may only follow it.

For the same final read I require "Watched" and the last title added, "After restart 2", but not "After restart 1". The second ending is a SIGKILL that follows soon after the first event is added, and the factory probably writes its file with some delay, so the first event could be lost without any fault of the store. The list may also come in any order, so I use `contains` instead of an equality that would add assumptions.

The frozen factory test fails for the wrong reason in its setup. The loop reads until the calendar is covered, throws that result away, and then asserts on yet another read. With the three second deadline on a loaded machine, the third read may succeed and the fourth miss its deadline, in which case the assertion says that the calendar was never read although it just was. `readUntilAnswered` makes at most ten reads and returns the last, so in this example the third read is the one asserted. I also check that it gave "Frozen", because the later comparison with last given meetings depends on it.

That test ends as soon as the factory is released, so nothing shows that the calendar recovers. After the release I add a second meeting, "Thawed", through the test's own client, which is still valid because this factory was stopped and not killed. Then I read until the calendar answers and expect full coverage with both titles, sorted because the order is not promised. Contents kept from before the freeze hold "Frozen" alone and fail this. The retries matter here too, since an open begun during the freeze may end only after the first read's deadline.

Taken together, a store that serves old contents after a restart now fails on its coverage, and one that recovers but misses new events fails on the titles. What the tests ask of the log, the signals and the frozen reads themselves stays in place. The new recovery check rests on the store opening a calendar again after a freeze, which its documented handling of opens still under way supports, but it still has to be confirmed by running the suite in its private session.

@@ -92,6 +92,49 @@
 bool readsFromHeldFactory(const QList<test::BusMonitor::Message>& seen, const test::EdsServiceHold& factory)
 {
     return test::readsFromFactory(seen, factory.connections());
+}
+
+// One read of the named calendars, whole: its meetings, and which of the calendars it read through.
+CalendarFetchResult readCalendars(CalendarService& service, const QStringList& uids)
+{
+    return QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, {uids.begin(), uids.end()}));
+}
+
+// The coverage of a read that all the named calendars answered. The titles alone do not show it: for
+// a calendar that did not answer, a read gives the meetings that calendar last gave.
+CalendarReadCoverage allRead(const QStringList& uids)
+{
+    return {{uids.begin(), uids.end()}, true};
+}
+
+// Reads the calendar until it answers, ten times at most, and gives the last of these reads: with a
+// short deadline, a loaded machine may open the calendar only after a few tries.
+CalendarFetchResult readUntilAnswered(CalendarService& service, const QString& uid)
+{
+    CalendarFetchResult read = readCalendars(service, {uid});
+    for (int tries = 1; tries < 10 && !read.coverage.readCalendarIDs.contains(uid); ++tries)
+        read = readCalendars(service, {uid});
+    return read;
+}
+
+// A meeting of one hour that starts at the fixed clock's time, and so lies in the window of the reads.
+QString meetingAtFixedTime(const QString& uid, const QString& title)
+{
+    const auto utc = [](Instant at) { return at.toUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'")); };
+    const Instant start = fixedClock.now();
+    return QStringLiteral("BEGIN:VEVENT\nUID:%1\nSUMMARY:%2\nDTSTART:%3\nDTEND:%4\nEND:VEVENT")
+        .arg(uid, title, utc(start), utc(start.addSecs(3600)));
+}
+
+// Waits until no signal has come for a whole second, so that a late report of what happened before is
+// not taken for one of what is done next. False when the signals do not cease within 60 such waits.
+bool fallsSilent(QSignalSpy& changed)
+{
+    for (int waits = 0; waits < 60; ++waits) {
+        if (!changed.wait(1000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +168,11 @@
                              [] { return QTimeZone("Europe/Berlin"); }});
     ASSERT_EQ(QCoro::waitFor(service.requestAccessIfNeeded()), CalendarAccess::granted);
     const QStringList uids{personal->uid(), work->uid()};
-    const auto fetch = [&] {
-        return titles(
-            QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, {uids.begin(), uids.end()})).meetings);
-    };
     const QStringList expected{"Standup", "Review"};
     // The first read opens the calendars.
-    ASSERT_EQ(fetch(), expected);
+    const CalendarFetchResult first = readCalendars(service, uids);
+    ASSERT_EQ(titles(first.meetings), expected);
+    ASSERT_EQ(first.coverage, allRead(uids)) << "the calendars were not read before their factory ended";
 
     const struct {
         const char* name;
@@ -147,7 +188,10 @@
         test::ScopedLogCapture log;
         ASSERT_TRUE(test::EdsTestServices::stop(30000, &error, calendarFactory, ending.signal)) << error.toStdString();
 
-        EXPECT_EQ(fetch(), expected);
+        const CalendarFetchResult read = readCalendars(service, uids);
+        EXPECT_EQ(titles(read.meetings), expected);
+        // Read now, rather than given as they were before the factory ended.
+        EXPECT_EQ(read.coverage, allRead(uids)) << "a calendar was not read in the read after its factory ended";
         const QString lines = log.messages().join(u'\n');
         EXPECT_FALSE(lines.contains(u"skipped")) << lines.toStdString();
         // The store found each client dead, rather than a factory that had kept them.
@@ -204,7 +248,7 @@
         factory.kill();
         const CalendarFetchResult read = QCoro::waitFor(reading);
         EXPECT_EQ(titles(read.meetings), expected);
-        EXPECT_TRUE(read.coverage.readCalendarIDs.contains(calendar->uid())) << "the calendar read was not said read";
+        EXPECT_EQ(read.coverage, allRead({calendar->uid()})) << "the calendar read was not said read";
         std::optional<qint64> lastAsked;
         std::chrono::milliseconds pause = EdsTimeouts().reopenPause;
         for (const auto& standIn : standIns) {
@@ -323,16 +367,28 @@
 
         // The test's own client died with the factory too.
         ASSERT_TRUE(calendar->reconnect(&error)) << error.toStdString();
+        // The store may still have the restart itself to report: the signal waited for below must be
+        // that of the change.
+        ASSERT_TRUE(fallsSilent(changed)) << "the store kept reporting changes with none made";
         changed.clear();
-        ASSERT_TRUE(calendar->add({QStringLiteral("BEGIN:VEVENT\nUID:after-restart-%1\nSUMMARY:After restart\n"
-                                                  "DTSTART:20260105T090000Z\nDTEND:20260105T100000Z\nEND:VEVENT")
-                                       .arg(++added)},
+        ++added;
+        ASSERT_TRUE(calendar->add({meetingAtFixedTime(QStringLiteral("after-restart-%1").arg(added),
+                                                      QStringLiteral("After restart %1").arg(added))},
                                   &error))
             << error.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000))
             << "a change made after the restart was not reported";
         EXPECT_FALSE(log.messages().join(u'\n').contains(u"skipped")) << log.messages().join(u'\n').toStdString();
     }
+
+    // Only now a read, so that each restart above met a calendar the store had opened by itself. The
+    // last change is in it, which nothing the calendar gave before can hold. (An earlier one may have
+    // been lost with the factory killed after it.)
+    const CalendarFetchResult read = readCalendars(service, {calendar->uid()});
+    EXPECT_EQ(read.coverage, allRead({calendar->uid()})) << "the calendar opened again was not read";
+    const QStringList found = titles(read.meetings);
+    EXPECT_TRUE(found.contains(QStringLiteral("Watched"))) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("After restart %1").arg(added))) << found.join(u'\n').toStdString();
 }
 
 // A calendar factory frozen (SIGSTOP) past the reads' deadlines: each read answers by its deadline,
@@ -351,10 +407,11 @@
     auto store = std::make_shared<EdsEventStore>(EdsTimeouts{std::chrono::seconds(20), std::chrono::seconds(3)});
     CalendarService service(store, nullptr, fixedClock);
     ASSERT_EQ(QCoro::waitFor(service.requestAccessIfNeeded()), CalendarAccess::granted);
-    const auto read = [&] { return QCoro::waitFor(service.fetchMeetings(3, 1, true, true, true, {calendar->uid()})); };
-    // A loaded machine may open it only after a few tries, with so short a deadline.
-    for (int tries = 0; tries < 10 && !read().coverage.readCalendarIDs.contains(calendar->uid()); ++tries) { }
-    ASSERT_EQ(read().coverage, (CalendarReadCoverage{{calendar->uid()}, true})) << "the calendar was never read";
+    const auto read = [&] { return readCalendars(service, {calendar->uid()}); };
+    // The read that the calendar answered is the one checked: another could miss so short a deadline.
+    const CalendarFetchResult before = readUntilAnswered(service, calendar->uid());
+    ASSERT_EQ(before.coverage, allRead({calendar->uid()})) << "the calendar was never read";
+    ASSERT_EQ(titles(before.meetings), QStringList{"Frozen"});
 
     test::EdsServiceHold factory(test::EdsServiceHold::Service::calendarFactory);
     ASSERT_TRUE(factory.isHeld()) << factory.error().toStdString();
@@ -376,4 +433,15 @@
         lines.contains(QStringLiteral("Calendar %1 did not answer in time and is skipped").arg(calendar->uid())))
         << lines.toStdString();
     factory.release();
-}
+
+    // The factory goes on, and the test's own client with it: the calendar is read again, with a
+    // meeting that what it gave before the freeze does not hold.
+    ASSERT_TRUE(calendar->add({meetingAtFixedTime(QStringLiteral("thawed-1"), QStringLiteral("Thawed"))}, &error))
+        << error.toStdString();
+    const CalendarFetchResult after = readUntilAnswered(service, calendar->uid());
+    EXPECT_EQ(after.coverage, allRead({calendar->uid()})) << "the calendar was not read once its factory went on";
+    QStringList found = titles(after.meetings);
+    found.sort();
+    const QStringList expected{"Frozen", "Thawed"};
+    EXPECT_EQ(found, expected);
+}
